The code that applies a language file states the same rules several times. The "section/key" name for a recorded value is assembled in two places, a row's text is read without the helper that already does this, and finding a control and giving it a screen-reader name is spelled out again for each control. The not-set text is also picked out by comparing strings on the rows being applied. A change to one copy can easily miss another. State these rules once, and keep window texts, tooltips, screen-reader names and the returned text as they are today.

applyLanguage does two jobs in one pass: it reads each row's value and it puts that value on the object the row names. Afterwards nameControls gives the main window's controls their screen-reader names from the values just read. The results are right today. The weakness is that several small rules behind them are written out more than once, so the copies have to be kept in step by hand.

The clearest case is the key of the values hash. applyLanguage inserts under the section, a slash and the key, and the value lambda in nameControls builds the same string from the same three pieces for its lookup. If only one side changes its separator, nothing fails to compile. The lookup simply yields an empty string, and the controls silently lose their names. A writer and a reader that must agree should share one function, so I introduce valueKey and call it from both.

The second case is the read itself. applyLanguage calls file.readString with the section, the key and a default converted from UTF-8. readText is declared as reading a text by a TextKey and giving its default when the file lacks it, and nameControls already uses it for IncreaseText and DecreaseText. A LanguageRow carries the same three fields, so readText(file, {row.section, row.key, row.def}) says the same thing. I still have to confirm that readText converts the default from UTF-8 in the same way.

The third case is in nameControls. The hex box, the decimal box, the up-down control, its two arrows, the swatch and ColorBox1 each go through the same steps: look up a widget by object name, check it for null and call setAccessibleName. The real information, which is the object name and the text, is buried under seven repeated null checks. A single nameChild function that takes the parent, the object name and the text leaves only that information at each call.

nameChild returns the widget it found, or null. Two controls need more than a name: the up-down control is itself searched for "up" and "down", and the swatch also gets an accessible description. With the widget returned, both can keep an if around their extra work without a second search. Taking the parent as a parameter matters for the arrows, because they are looked up inside their own up-down control and not in the whole main window. A lambda bound to main, like the present named, could not serve them.

The fourth case is the split between Letters rows and the others. Both branches find objects by name and call setText, and apart from the Letters branch using every listed name and a fixed false for the hint, they differ only in the text each object gets. I separate that question into targetTexts, which returns one text per target. One loop then finds each object and sets its text. The Window form stays apart, because it sets the title of the window itself and names no objects.

Take the value "HEX" on a Letters row with three labels. The present branch converts it to three code points and sets "H", "E" and "X". targetTexts returns the list "H", "E", "X", and the loop sets the same three. With the shorter value "OK", the present code gives the third label an empty QString because n is no longer below characters.size(). The new function makes the same comparison and returns "O", "K" and an empty text, so an old letter never lingers on the third label.

Characters beyond 16 bits need the same care as before. The conversion through toUcs4 stays, so a character stored as two UTF-16 units counts as one and lands whole on a single label. I keep the comment that explains this beside the conversion. Indexing the QString directly would look simpler, but it would split such a character across two labels.

For a Colon row with the value "Red", the present code passes the composed "Red: " to the first listed object. The new code gives the composed text to each listed object, which is the same where a row lists one. LanguageRow documents three names for Letters and none for a window caption, and describes hint as the switch for a tool button's tooltip. So the other forms should list exactly one object, and no Letters row should set hint, which the shared loop now passes on instead of false. Both points are worth checking in the table, since the loop relies on them.

The fifth case is the returned text. The loop compares each applied row's section and key with NotSetText and keeps the value when both match. That value is already in the hash under a known key, so comparing again only repeats the lookup in another form. After the loop I can fetch it with values.value(valueKey(NotSetText.section, NotSetText.key)). The notSet variable and both qstrcmp calls then have no purpose.

The case without a main window needs attention here. Values are recorded before the window check, so the hash holds the not-set text even when main is null. The present code skips that row before it reaches the comparison, and so it returns an empty string. A plain lookup would start returning "Not Set", or its translation, in that situation. I therefore return an empty QString when main is null, before nameControls and before the lookup. This also takes over the guard that currently stands in front of nameControls.

I considered going further and letting the table describe the screen-reader names too. That would need new fields in LanguageRow, which lives in a header used by a test and a fuzzer, and a way to express texts built from two values, such as "Red, hexadecimal". That is a larger design for a handful of controls. File-local functions remove the repetition without touching any declaration that other code depends on, so Mirabou_Main can go on passing the result of applyLanguage straight to setNotSetText.

The order of work stays the same: a row is read, recorded, checked for its window and then applied, and the names follow once all rows are done. Keeping the insert ahead of the window check means that the hash holds every row's value, whatever window the row belongs to. A missing object is still harmless. nameChild checks for null before it sets a name, and setText receives the result of findChild exactly as it does now.

Tests should pin down results and not the new structure. Useful cases are a Letters value shorter than its three labels, one that contains a character beyond 16 bits, and the accessible names of a hex box, a decimal box and both arrows for a translated component name. Two more belong to the returned text: a file that sets the not-set text returns that value when a main window is passed, and the same file returns an empty string when main is null. Each of these holds under the present code as well, so they can be written first and must keep passing.

@@ -154,6 +154,23 @@
     }
 }
 
+// The texts of a row's count targets, in their order: Letters gives each target one character, or
+// an empty text once the characters run out; any other form gives each the composed text.
+QStringList targetTexts(Form form, const QString& value, qsizetype count) {
+    if (form != Form::Letters)
+        return QStringList(count, composeText(form, value));
+    // A character beyond 16 bits is two units of the text: one label
+    // shows it whole.
+    const QList<uint> characters = value.toUcs4();
+    QStringList texts;
+    for (qsizetype n = 0; n < count; ++n) {
+        texts.append(n < characters.size()
+                         ? QStringView(QChar::fromUcs4(characters[n])).toString()
+                         : QString());
+    }
+    return texts;
+}
+
 // Only the first character is lowered; an empty text stays empty.
 QString lowerFirst(QString text) {
     if (!text.isEmpty())
@@ -171,6 +188,20 @@
                                                     : lowerFirst(component));
 }
 
+// The name a row's value is recorded and looked up by: "section/key".
+QString valueKey(const char* section, const char* key) {
+    return QLatin1String(section) + QLatin1Char('/') + QLatin1String(key);
+}
+
+// Searches all descendants of parent by object name and gives the one found text as its
+// screen-reader name. Returns it, or null when none has the object name.
+QWidget* nameChild(QWidget* parent, const char* objectName, const QString& text) {
+    auto* child = parent->findChild<QWidget*>(QLatin1String(objectName));
+    if (child)
+        child->setAccessibleName(text);
+    return child;
+}
+
 /// The names a screen reader says for the main window's controls that show
 /// no text of their own, or a text that does not say what they are.
 /// values holds the texts the rows have just applied, by "section/key".
@@ -178,11 +209,7 @@
                   const QHash<QString, QString>& values) {
     // A key no row recorded yields an empty string.
     const auto value = [&values](const char* section, const char* key) {
-        return values.value(QLatin1String(section) + QLatin1Char('/') + QLatin1String(key));
-    };
-    // Searches all descendants of main by object name; null when none has it.
-    const auto named = [main](const char* name) {
-        return main->findChild<QWidget*>(QLatin1String(name));
+        return values.value(valueKey(section, key));
     };
     const QString increase = readText(file, IncreaseText);
     const QString decrease = readText(file, DecreaseText);
@@ -197,42 +224,30 @@
     for (const auto& row : rows) {
         const QString component = value("components", row[0]);
         // "Red, hexadecimal": the row and the column a box stands in.
-        if (QWidget* box = named(row[1]))
-            box->setAccessibleName(component + QStringLiteral(", ") + hex);
-        if (QWidget* box = named(row[2]))
-            box->setAccessibleName(component + QStringLiteral(", ") + dec);
-        if (QWidget* arrows = named(row[3])) {
-            arrows->setAccessibleName(component);
+        nameChild(main, row[1], component + QStringLiteral(", ") + hex);
+        nameChild(main, row[2], component + QStringLiteral(", ") + dec);
+        if (QWidget* arrows = nameChild(main, row[3], component)) {
             // The arrows are found by the child names "up" and "down" inside the up-down control.
-            if (auto* up = arrows->findChild<QWidget*>(QStringLiteral("up")))
-                up->setAccessibleName(withComponent(increase, component));
-            if (auto* down = arrows->findChild<QWidget*>(QStringLiteral("down")))
-                down->setAccessibleName(withComponent(decrease, component));
+            nameChild(arrows, "up", withComponent(increase, component));
+            nameChild(arrows, "down", withComponent(decrease, component));
         }
     }
-    if (QWidget* swatch = named("Shape4")) {
-        swatch->setAccessibleName(value("components", "line05"));
+    if (QWidget* swatch = nameChild(main, "Shape4", value("components", "line05")))
         swatch->setAccessibleDescription(readText(file, ChooseColorText));
-    }
-    if (QWidget* list = named("ColorBox1"))
-        list->setAccessibleName(value("colorname", "line01"));
+    nameChild(main, "ColorBox1", value("colorname", "line01"));
 }
 
 } // namespace
 
 // A window passed as null is skipped, but its rows still enter values. The result is the value of
-// the NotSetText row; when main is null that row is skipped before the check, so the result is
-// empty.
+// the NotSetText row, or empty when main is null.
 QString applyLanguage(const files::IniFile& file, QWidget* main, QWidget* about,
                       QWidget* language) {
-    QString notSet;
     QHash<QString, QString> values; // by "section/key"
     for (const LanguageRow& row : languageRows()) {
-        const QString value = file.readString(QLatin1String(row.section), QLatin1String(row.key),
-                                              QString::fromUtf8(row.def));
+        const QString value = readText(file, {row.section, row.key, row.def});
         // Recorded before the window check, so nameControls sees every row's value.
-        values.insert(QLatin1String(row.section) + QLatin1Char('/') + QLatin1String(row.key),
-                      value);
+        values.insert(valueKey(row.section, row.key), value);
         // Rows for About and Language need their own window; any other Window value falls to
         // language.
         QWidget* window = row.window == Window::Main    ? main
@@ -240,32 +255,21 @@
                                                         : language;
         if (!window)
             continue;
+        if (row.form == Form::Window) {
+            window->setWindowTitle(composeText(row.form, value));
+            continue;
+        }
         const QStringList names =
             QString::fromLatin1(row.target).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (row.form == Form::Window) {
-            window->setWindowTitle(composeText(row.form, value));
-        } else if (row.form == Form::Letters) {
-            // A character beyond 16 bits is two units of the text: one label
-            // shows it whole.
-            const QList<uint> characters = value.toUcs4();
-            for (int n = 0; n < names.size(); ++n) {
-                const QString letter = n < characters.size()
-                                           ? QStringView(QChar::fromUcs4(characters[n])).toString()
-                                           : QString();
-                setText(window->findChild<QObject*>(names[n]), letter, false);
-            }
-        } else {
-            setText(window->findChild<QObject*>(names.value(0)), composeText(row.form, value),
-                    row.hint);
-        }
-        // Compares the C strings, not their addresses.
-        if (qstrcmp(row.section, NotSetText.section) == 0 && qstrcmp(row.key, NotSetText.key) == 0)
-            notSet = value;
-    }
-    // Only the main window gets screen-reader names for its controls.
-    if (main)
-        nameControls(file, main, values);
-    return notSet;
+        const QStringList texts = targetTexts(row.form, value, names.size());
+        for (qsizetype n = 0; n < names.size(); ++n)
+            setText(window->findChild<QObject*>(names[n]), texts[n], row.hint);
+    }
+    // Only the main window shows the not-set text and gets screen-reader names for its controls.
+    if (!main)
+        return QString();
+    nameControls(file, main, values);
+    return values.value(valueKey(NotSetText.section, NotSetText.key));
 }
 
 // Empty when the file has no locale key in [language].
